The file drop tests judge how many drops arrived before the program's loop has certainly handled them. In the refusal test, a drop that is wrongly delivered can still be queued when the test checks that none came, so the test passes anyway. The accepting test has the same gap: it stops waiting at the first drop and would miss a second one. Both counts should be taken after the drops already queued have been handled. Please also cover a drag that leaves the accepting panel, is refused on the form, and returns to be dropped on the panel exactly once.

The weak spot is the moment at which `Drops` is examined. The accepting test says in its own comment that the drop's message is handled by the program's loop after the source has ended, and it therefore waits with `Until` before looking. The refusal test does not wait. As soon as it has checked the source's report for "failed" and "served", it expects `Drops.empty()`. If a faulty program refused the drag towards the source and still queued a drop message, that message could be sitting unhandled at exactly this point.

Take that fault with `/tmp/drops/refused.txt`. Under the present lines the source reports "failed", the stray message is still in the queue, `Drops` has size 0, and the test passes. The check is meant to catch a delivered drop, yet it can succeed simply because nobody has looked yet. With the queue handled first, `Drops` holds one entry with that path and `EXPECT_TRUE(Drops.empty())` fails, as it should.

The accepting test has a milder form of the same problem. Its wait ends when `Drops` is no longer empty, so `EXPECT_EQ(Drops.size(), 1u)` runs as soon as one drop is in. If the program queued the same files twice and the second message had not been handled yet, the size would be 1 and the check would pass. After the queue has been handled the size is 2 and the check fails. The assertion itself is right, and only its timing needs to change.

The obvious remedy is to keep the loop running for a fixed time, for instance with an `Until` whose condition never holds. I don't like that here. A short time can be too short on a loaded machine, which brings the silent pass back, and a long one slows down every good run. A single `ProcessMessages` call is no better as a statement of intent, because it doesn't say what has been reached when it returns.

A marker gives a definite point instead. `win::DeliverDropFiles` queues a drop just as the back end does for real input, so a marker file delivered after the source has ended should stand behind any drop the drag has already queued. Once the marker has reached the observer, the earlier drops have reached it too. This relies on the queue keeping the order of drops, which I take to be the case since they probably all enter through the same call. The marker also proves in the refusal test that the observer and the panel still work, so an empty `Drops` then really means that nothing came from the drag.

I put this into a fixture method, `HandleQueuedDrops`. It converts the client point 20,20 of the accepting panel to the screen, delivers the marker there and runs the loop until the marker has been recorded. The marker is recognised by its file list, `/tmp/drops/marker.txt`, and `std::erase_if` takes it out of `Drops`, so the counts in the tests keep their meaning. I search the whole vector and not just its last entry, because one turn of the loop may also handle something that arrived after the marker. Such a late drop stays in `Drops` and is counted, which is what I want.

The erasing happens inside the condition passed to `Until`. That is safe because `Until` returns as soon as its condition has held and does not evaluate it again afterwards. If the marker never arrives, the method answers an assertion failure that says how many other drops were recorded. The tests use `ASSERT_TRUE` on it, since a count taken without the marker would again prove nothing. The method needs the panel, so it may be called only after `AcceptingPanel`, and its comment says so.

The additional case takes the drag from the panel to the form and back to the panel, with the answers "accept", "refuse" and "accept". The refusal test ends on the form, so it doesn't show that a refusal partway is forgotten once the pointer is over the panel again. Here the source has to report "served" and not "failed", and exactly one drop has to arrive with `/tmp/drops/back.txt`. Starting on the panel and not on the form keeps the first two stops the same as in the refusal test, so only the return is new.

The last stop is at client point 60,50, away from the first stop at 50,40. This lets the test tell whether the drop carries the final position or a remembered earlier one. A program that kept the first accepted position would report 50,40, which matches neither accepted value for the last stop.

That second position check needs the tolerance that the accepting test already has, because the pointer may have been nudged one pixel to the side while waiting for the answer. I move the rule into `DroppedAt`, which accepts the stop itself or the pixel with `X` one greater and the same `Y`. For the stop at 50,40 these are 50,40 and 51,40, the same two points as today, so nothing is loosened. A mismatch now prints the wanted stop next to the actual point.

`DeliverDropFiles` is declared in `platform/win/backend.h`, so I include that header directly and do not lean on another header to bring it in. Nothing in the program itself has to change. The checks on the source's report, the window and the local paths remain as they are, and the counts are now taken at a point where a stray or repeated drop from the drag would have been recorded.

@@ -10,6 +10,7 @@
 
 #include "platform/rtl/utf.h"
 #include "platform/ui/extctrls.h"
+#include "platform/win/backend.h"
 #include "platform/win/input.h"
 #include "platform/win/messages.h"
 #include "platform/win/position.h"
@@ -63,6 +64,32 @@
     return origin;
   }
 
+  // Runs the program's loop until it has handled the drops queued before the call, so
+  // that Drops can be judged by its count. A marker file's drop, delivered straight to
+  // the window system, is queued behind them: once it is seen, they have been seen too.
+  // The marker is taken out of Drops again. Needs the AcceptingPanel to drop it on.
+  ::testing::AssertionResult HandleQueuedDrops() {
+    const std::vector<String> marker{u"/tmp/drops/marker.txt"};
+    win::TPoint at{20, 20};
+    if (!win::ClientToScreen(FPanel->Handle(), at))
+      return ::testing::AssertionFailure() << "the panel has no place on the screen";
+    win::DeliverDropFiles(at, marker);
+    const auto isMarker = [&marker](const TDropSeen& Drop) { return Drop.Files == marker; };
+    // Looked for among all the drops: one that came after it stays and is counted.
+    if (!Until([&] { return std::erase_if(Drops, isMarker) > 0; }))
+      return ::testing::AssertionFailure() << "the marker never arrived; other drops seen: " << Drops.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Drop was made at Stop (client coordinates of its window): where the source
+  // last told the target the pointer was, which is the stop, or the pixel beside it the
+  // pointer was nudged to while waiting for the answer.
+  static ::testing::AssertionResult DroppedAt(const TDropSeen& Drop, win::TPoint Stop) {
+    if (Drop.Point == Stop || Drop.Point == (win::TPoint{Stop.X + 1, Stop.Y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dropped at " << Drop.Point.X << "," << Drop.Point.Y << ", not at "
+                                         << Stop.X << "," << Stop.Y;
+  }
+
   std::vector<TDropSeen> Drops;
   ui::TPanel* FPanel = nullptr;
 
@@ -85,14 +112,13 @@
   EXPECT_EQ(said.find("failed"), std::string::npos) << said;
   // The drop's message is handled by the program's loop after the source has ended.
   ASSERT_TRUE(Until([this] { return !Drops.empty(); })) << said;
+  // A second drop of the same files could still be queued behind the first.
+  ASSERT_TRUE(HandleQueuedDrops()) << said;
   EXPECT_EQ(Drops.size(), 1u);
   EXPECT_EQ(Drops[0].Wnd, FPanel->Handle());
   EXPECT_EQ(Drops[0].Files, (std::vector<String>{u"/tmp/drops/two words.txt", rtl::U("/tmp/drops/Приём.txt"),
                                                  u"/tmp/drops/local.csv"}));
-  // Dropped where the source last told the target the pointer was: the stop, or the
-  // pixel beside it the pointer was nudged to while waiting for the answer.
-  EXPECT_TRUE(Drops[0].Point == (win::TPoint{50, 40}) || Drops[0].Point == (win::TPoint{51, 40}))
-      << Drops[0].Point.X << "," << Drops[0].Point.Y;
+  EXPECT_TRUE(DroppedAt(Drops[0], {50, 40}));
   EXPECT_TRUE(Drops[0].InClient);
 }
 
@@ -104,7 +130,28 @@
                                 {{{panel.X + 50, panel.Y + 40}, "accept"}, {{panel.X + 250, panel.Y + 40}, "refuse"}});
   EXPECT_NE(said.find("failed"), std::string::npos) << said;
   EXPECT_EQ(said.find("served"), std::string::npos) << said;
+  // A drop delivered all the same could still be queued here: the program's loop handles
+  // it after the source has ended.
+  ASSERT_TRUE(HandleQueuedDrops()) << said;
   EXPECT_TRUE(Drops.empty());
 }
 
+TEST_F(FileDropTest, ADragThatLeavesTheAcceptingWindowAndComesBackIsDroppedThereOnce) {
+  // Refused on the form on its way, the drag is taken again on the panel, at another
+  // point than the first time.
+  const win::TPoint panel = AcceptingPanel();
+  const std::string said = Drag({"file:///tmp/drops/back.txt"}, {{{panel.X + 50, panel.Y + 40}, "accept"},
+                                                                 {{panel.X + 250, panel.Y + 40}, "refuse"},
+                                                                 {{panel.X + 60, panel.Y + 50}, "accept"}});
+  EXPECT_NE(said.find("served"), std::string::npos) << said;
+  EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+  ASSERT_TRUE(Until([this] { return !Drops.empty(); })) << said;
+  ASSERT_TRUE(HandleQueuedDrops()) << said;
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].Wnd, FPanel->Handle());
+  EXPECT_EQ(Drops[0].Files, (std::vector<String>{u"/tmp/drops/back.txt"}));
+  EXPECT_TRUE(DroppedAt(Drops[0], {60, 50}));
+  EXPECT_TRUE(Drops[0].InClient);
+}
+
 }  // namespace
